The fuzz target for ".set" files judges a save only by loading it back over the default settings. A setting that is missing from the saved file goes unnoticed whenever its value equals the default, and so does a stray or repeated line. When a comparison does fail, the message does not say which setting is wrong or what value it has. The target should check the contents of the saved file itself: each of the nine settings once, with the right value, and no other key. A failed value comparison should name the setting and both values.

The target builds `want` from the live settings, overlays the input's key=value lines, and compares the whole vector with `values()`. It then saves to "back.set", calls `hh_settings_default()`, loads the file and compares again. That second comparison is the only judgement of what `hh_set_save` writes, and it goes entirely through the program's own loader.

The weak point is the reset in between. After `hh_settings_default()` every field already holds its default, so a line that the saver leaves out is restored by the reset and not by the file. Suppose the saver skips `hh_display_lr` when it has its default value, and the input does not mention that setting. Under the present lines `want` holds the default, the reset puts the default back, the load changes nothing there, and the check passes. With the file read directly, `hh_display_lr` is counted zero times and the run ends with "the saved file has 0 lines for hh_display_lr".

I considered keeping the round trip and filling the fields with values different from `want` before the reload, instead of resetting them. That would expose a missing line, but it would still say nothing about a key the loader ignores, or about a setting written twice with the last line winning. Reading the file answers all of these, and the round trip keeps its own job of showing that the loader accepts what the saver writes. I therefore leave the reset and the reload in place and put the file check before them.

For the reading I use `fuzz::read_file` and `fuzz::text_lines`. The latter is the fuzz support's own reading of the grammar, kept independent of the program's reader, and the target already relies on it for the input. Values still go through `hh_parse_int`, as they do when `want` is built, so this does not independently test number parsing. The header of the settings code describes a ".set" file as nine "key=value" lines, so one line per setting and no unknown key is what a correct save gives today. Comment lines would be skipped by `text_lines`, and I do not pin down the order of the lines or the case of the names, because nothing here depends on either.

The lookup by name is now needed in two places, for the input and for the saved file. I move the `strcasecmp` search into one helper, which returns the number of settings when no name matches. For the input, an unknown key stays harmless, as it is now, and a repeated key still lets the last line win. For the saved file, the same result is a failure.

The second need is the message. Comparing two vectors with `==` yields one bit, and "the loaded settings are not the file's" leaves the reader to find the field in a debugger. Take the input "TO7_VIEW_FPS=1" and imagine a loader that misses upper-case names while the field stands at 0. The present lines print only that general sentence. A comparison setting by setting prints "after loading the input, to7_view_fps is 0, not 1", which points at the fault directly. It checks the same nine fields, so nothing is loosened.

The reload line joins two conditions under one message, so a file that cannot be opened looks the same as one that loads wrongly. I split it: the return value of `hh_set_load` gets its own text, and the values go through the same helper as the first load. The opening comment also has to say that the saved file is checked, since it describes what the target demands.

The existing seeds should keep passing, because the new demands match the documented file format. An empty input is a useful case to keep among them: it leaves all nine settings at the values they start with, which is exactly where an omitted line is invisible at present. An input with values at the limits of int exercises the other side, since the saved text must then parse back to the same numbers.

@@ -1,6 +1,7 @@
 // Settings files ".set": the input is the file. The nine settings must take
-// the file's values (names in any case, values within int), saving and
-// loading them again must give the same values, and then the main loop runs
+// the file's values (names in any case, values within int), the file saved
+// from them must hold each setting once with its value and no other key,
+// loading it again must give the same values, and then the main loop runs
 // with them: frame skipping, pacing by the speed limiter, the frame-rate
 // text, the layer marks, the sound, and auto-fire at the file's period.
 #include <strings.h>
@@ -41,6 +42,36 @@
     return v;
 }
 
+// The index of the setting with this name in any case; their number when there is none.
+size_t find_setting(const std::string &key) {
+    size_t i = 0;
+    while (i < std::size(settings) && strcasecmp(key.c_str(), settings[i].name) != 0) ++i;
+    return i;
+}
+
+// The live settings must be `want`; a failure names the first that differs.
+void check_values(const std::vector<int> &want, const char *after) {
+    const std::vector<int> got = values();
+    for (size_t i = 0; i < want.size(); ++i)
+        FUZZ_CHECK(got[i] == want[i], "after %s, %s is %d, not %d", after, settings[i].name, got[i], want[i]);
+}
+
+// A saved file must hold one line for each setting, with its value in `want`,
+// and no other key. Read without the loader, which would hide a missing line.
+void check_saved_file(const char *path, const std::vector<int> &want) {
+    std::vector<int> lines(want.size());
+    const std::vector<uint8_t> saved = fuzz::read_file(path);
+    for (const auto &[key, value] : fuzz::text_lines(saved.data(), saved.size())) {
+        const size_t i = find_setting(key);
+        FUZZ_CHECK(i < want.size(), "the saved file has the unknown key %s", key.c_str());
+        FUZZ_CHECK(hh_parse_int(value.c_str()) == want[i], "the saved file has %s=%s, not %d", settings[i].name,
+                   value.c_str(), want[i]);
+        ++lines[i];
+    }
+    for (size_t i = 0; i < want.size(); ++i)
+        FUZZ_CHECK(lines[i] == 1, "the saved file has %d lines for %s", lines[i], settings[i].name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,16 +80,16 @@
     std::vector<int> want = values();
     const std::string path = fuzz::write_file("t.set", data, size);
     FUZZ_CHECK(hh_set_load(path.c_str()) == 0, "a .set file was not read");
-    for (const auto &[key, value] : fuzz::text_lines(data, size))
-        for (size_t i = 0; i < std::size(settings); ++i)
-            if (strcasecmp(key.c_str(), settings[i].name) == 0) {
-                want[i] = hh_parse_int(value.c_str());
-                break;
-            }
-    FUZZ_CHECK(values() == want, "the loaded settings are not the file's");
+    for (const auto &[key, value] : fuzz::text_lines(data, size)) {
+        const size_t i = find_setting(key);
+        if (i < want.size()) want[i] = hh_parse_int(value.c_str());
+    }
+    check_values(want, "loading the input");
     FUZZ_CHECK(hh_set_save("back.set") == 0, "saving the settings failed");
+    check_saved_file("back.set", want);
     hh_settings_default();
-    FUZZ_CHECK(hh_set_load("back.set") == 0 && values() == want, "the saved settings load differently");
+    FUZZ_CHECK(hh_set_load("back.set") == 0, "the saved settings were not read");
+    check_values(want, "loading the saved file");
 
     // The main loop with these settings; auto-fire on so that its period is used.
     hh_set_auto_fire(1);
